The OwnedLink test fixture spells out the same locked recording of the calling thread for writes and for handled answers. A test that installs its own frame handler has to repeat it by reaching for the fixture's mutex and vector. Keep that locking inside the fixture, so that such a test cannot forget or misapply it. What Writers() and Handlers() return, and every check, must stay the same.

OwnedLink keeps two lists of thread ids, writers and handlers, both guarded by lock. The constructor installs two hooks that differ only in the vector they append to: each takes lock and pushes std::this_thread::get_id(). The two getters are also twins, each taking lock and returning a copy of one vector. The test that sets its own frame handler then carries a third copy of the recording. SetOnFrame keeps a single function, so the test's handler displaces the fixture's, and to keep the record going it locks link.lock and pushes into link.handlers itself.

That third copy is the awkward one. The rule that lock guards these vectors belongs to the fixture, yet the test has to know it and apply it correctly. A handler that pushed without the lock would still compile, and it would probably pass as long as every answer is handled on the owner's thread. It would become a data race precisely when the link misbehaves and an I/O thread hands a frame over, which is the case this record exists to expose.

I give OwnedLink one member, Note, that appends the calling thread to a given list under lock, and one, Noted, that returns a copy of a given list under lock. Both hooks, both getters and the test's handler go through them. Writers() and Handlers() keep their names and return types, so the code that reads the lists is unaffected. I considered a small log class with a mutex of its own for each list, but it needs more code than the duplication it replaces, and two locks gain nothing here. I also considered having the fixture wrap whatever handler a test installs, but that would change how tests set their hooks, and a handler that only needs to record its thread does not justify it.

The behaviour stays the same in detail. Suppose thread A writes first and thread B second. With the present hooks, Writers() returns the ids of A and B in that order; with Note(writers) in the hook, the same two ids are pushed under the same lock in the same order, and Writers() returns the same copy. In the test's handler, h.WireRequestCode() is still recorded in named before the thread is recorded and before any lock is taken, so each handled answer still adds one entry to named and one to handlers. The lock covers only the push, which is the last statement of each hook today, so it is held no longer and no shorter in any way that matters.

Note takes lock itself, so nobody may call it while already holding lock; none of the three callers does. It reads the thread id inside the call, which runs on the hook's own thread, so the id is still that of the thread that wrote or handled the frame. No new test is needed, because the existing comparison of the recorded threads with the owner's already depends on both lists being right.

@@ -24,14 +24,8 @@
     explicit OwnedLink(int timeoutMs, int retries = 2, const LinkTiming& timing = {}) : h(LinkKind::Net, timing)
     {
         h.net->HandOverOn(owner);
-        h.port->SetOnWrite([this](const Bytes&) {
-            std::lock_guard g(lock);
-            writers.push_back(std::this_thread::get_id());
-        });
-        h.sink->SetOnFrame([this](const Bytes&) {
-            std::lock_guard g(lock);
-            handlers.push_back(std::this_thread::get_id());
-        });
+        h.port->SetOnWrite([this](const Bytes&) { Note(writers); });
+        h.sink->SetOnFrame([this](const Bytes&) { Note(handlers); });
         opened = h.Open();
         h.Base().SetTimeout(timeoutMs);
         h.Base().SetRetries(retries);
@@ -41,15 +35,19 @@
         h.port->SetOnWrite(nullptr);
         h.sink->SetOnFrame(nullptr);
     }
-    std::vector<std::thread::id> Writers()
+    std::vector<std::thread::id> Writers() { return Noted(writers); }
+    std::vector<std::thread::id> Handlers() { return Noted(handlers); }
+    // Adds the calling thread to `ids` (writers or handlers); a test that
+    // sets a hook of its own calls it to keep the record going.
+    void Note(std::vector<std::thread::id>& ids)
     {
         std::lock_guard g(lock);
-        return writers;
-    }
-    std::vector<std::thread::id> Handlers()
+        ids.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Noted(const std::vector<std::thread::id>& ids)
     {
         std::lock_guard g(lock);
-        return handlers;
+        return ids;
     }
 
     const std::thread::id owner = std::this_thread::get_id();
@@ -78,8 +76,7 @@
     std::vector<std::optional<uint8_t>> named;
     h.sink->SetOnFrame([&](const Bytes&) {
         named.push_back(h.WireRequestCode());
-        std::lock_guard g(link.lock);
-        link.handlers.push_back(std::this_thread::get_id());
+        link.Note(link.handlers);
     });
     h.Send(a, true);
     h.Send(b, false);
